An unfilled square or circle annotation that has a stroke cannot be picked by its outline when it is small compared with its border width or the click tolerance. A point right on its border goes straight through, so users cannot select such shapes. They should be hit on their border, while larger unfilled shapes still let points through their middle.

The outline test for both shapes uses two rectangles derived from the annotation's rectangle: `outer`, grown by `grow`, and `inner`, reduced by `shrink` on each side. A point counts when it lies in `outer` but not in `inner`, or, for a circle, in the ellipse inscribed in `outer` but not in the one inscribed in `inner`. Both return statements also demand `inner.isValid()`. That check fails as soon as the width or height is no more than twice `shrink`, which is exactly when the border band covers the whole shape. A shape that is all border is therefore reported as having no border to hit.

Take a 6 by 6 square from (10, 10) to (16, 16) with `width` 1 and `band` 8. Then `grow` is 3.5 and `shrink` is 4.5, so `inner` has a width of -3 and the point (10, 13) on the left edge is refused. With the new lines, the invalid `inner` means there is no middle to exclude, `outer` runs from 6.5 to 19.5 in both directions, and the point is a hit. For a 100 by 50 square at the origin with `width` 1 and `band` 4, `inner` is valid, so the centre (50, 25) still falls through as it does today.

Simply dropping the validity check would be wrong. `QRectF::contains` treats a rectangle with negative size as if it were normalised, so a turned-over `inner` would still exclude points near the middle of a tiny square. I therefore consult `inner` only when it is valid. The old check also had a useful side effect: an empty annotation rectangle never produced a hit. Grown by 3.5, an empty rectangle at the origin becomes a real 7 by 7 area, and (1, 1) would suddenly hit it. Requiring `rect.isValid()` keeps such annotations out. It also replaces the circle's check on `outer`, because `grow` should not be negative if `band` is at least `width`.

Tests should pin down the small square and the small circle on their edges, a point in the corner of the circle's `outer` that stays a miss, a large unfilled shape whose centre lets the point through, and an empty rectangle that is not hit near its position. One visible effect is that a small shape lying over another annotation now takes the click itself. The header also declares an `annotationAt` that works on the shapes from `hitShapesOfPage`; whether its test treats small shapes the same way still has to be checked.

@@ -188,6 +188,12 @@
     const double grow = band / 2 - width / 2, shrink = width / 2 + band / 2;
     const QRectF outer = rect.adjusted(-grow, -grow, grow, grow);
     const QRectF inner = rect.adjusted(shrink, shrink, -shrink, -shrink);
+    // A shape no wider or no higher than twice shrink is border all over and has no middle. Its
+    // inner rectangle must not be asked then: contains() normalises a negative size and would
+    // still find points in it.
+    const bool hasMiddle = inner.isValid();
+    // An empty rectangle has no outline, although outer, grown by the tolerance, has an area.
+    const bool outlined = stroke && rect.isValid();
     // Takes the ellipse inscribed in the rectangle, with half its width and height as radii.
     auto inEllipse = [&p_point](const QRectF &p_rect) {
         return pointInEllipse(p_point, p_rect.center(), p_rect.width() / 2, p_rect.height() / 2);
@@ -210,13 +216,14 @@
         // to whatever lies below, and only the band between outer and inner counts.
         if (fill && inside)
             return true;
-        return stroke && outer.contains(p_point) && inner.isValid() && !inner.contains(p_point);
+        // Without a middle the band takes up all of outer.
+        return outlined && outer.contains(p_point) && !(hasMiddle && inner.contains(p_point));
     case FPDF_ANNOT_CIRCLE:
         if (fill && inEllipse(rect))
             return true;
-        // The ring between two ellipses, one inscribed in each of the two rectangles. Both
-        // rectangles must have a positive size.
-        return stroke && outer.isValid() && inner.isValid() && inEllipse(outer) && !inEllipse(inner);
+        // The ring between two ellipses, one inscribed in each of the two rectangles, or the whole
+        // outer ellipse when there is no middle.
+        return outlined && inEllipse(outer) && !(hasMiddle && inEllipse(inner));
     case FPDF_ANNOT_POLYGON:
     case FPDF_ANNOT_POLYLINE: {
         const std::vector<FS_POINTF> points = verticesOf(p_annotation);
